The title tests do not check the VEK98 timing everywhere it applies. The logo's shrink and the Enter and Space exits run only with the earlier timing. The crawl-end test counts the fade steps for both timings but does not check when the fade starts. The check that the logo ends up hidden also proves nothing, because the test's actor is never shown first.

Please cover the logo and the two keys on both timings, check the start of the fade on both, and make the hiding check meaningful. A mistake in the VEK98 delay should then fail a test.

The title sequence has two timings, and the flag passed to `VekTitle_ResetCrawl` selects between them. The title header states that every timeline frame comes four frames later on VEK98 data. The crawl-end test honours this by looping over `vek98` and expecting 691 or 695 frames. The logo test calls `VekTitle_ResetCrawl(false)` once, and so does each pass of the key loop, so neither says anything about the later timing.

The logo is where this matters most, because its test depends on exact frames. Today it expects `scale_x` to be 1 at frame 38, then records nine values from frame 39 to frame 47, starting at 460 and ending at 366. If the delay were lost for the logo alone, the logo would come up four frames early on VEK98 data and this test would still pass.

With the delay in place, the same sequence has to appear four frames later. On VEK98 timing the scale should still be 1 at frame 42, 460 at frame 43 and 366 at frame 51. If the delay were missing, frame 42 would give 424, the fourth value of the series, and the check for 1 would fail. The list of scales would also start in the wrong place, so one mistake would show up in two checks.

The logo test has a second weakness. The actor is value-initialised, so its `flags` field is 0 and `XACTOR_VISIBLE` is not set. The final `EXPECT_FALSE` on `xactor_Is_Actor_Visible` would therefore hold even if `title_user_Vantrel` never touched the visibility at all. The message says that the logo is hidden at frame 100, but the assertion does not depend on anything happening at frame 100.

I fix that by calling `xactor_Show_Actor` on the actor before the loop and expecting it to be visible one frame before the hiding. That is frame 99 on the earlier timing and frame 103 on the later one. The final check then needs a real change of state between that frame and the end of the loop. The earlier check also ties the hiding to the delay, because a logo hidden at frame 100 on VEK98 timing would already be gone at frame 103.

For the logo I loop over both timings inside the existing test, with a `SCOPED_TRACE` that names the timing, because the crawl-end test already works this way. A value-parameterised test would also do it, but it would bring a second pattern into the file for the same two values. Inside the loop I subtract the delay from `t` and compare the result with the familiar frame numbers. The expected scales then stay a single list that both timings must match.

I write the delay as a literal 4 rather than using `TITLE_VEK98_DELAY`. The neighbouring expectations spell out both numbers, such as 695 and 691, so that they stand apart from the implementation's constant. If someone changed the constant by accident, a test built on it would follow the mistake without complaint. The upper bound of the loop has to grow by the delay as well, because otherwise the later run would stop at frame 101 and never reach the hiding at frame 104.

The fade has a subtler gap. The crawl-end test expects `base_color` to be 35 at the end on both timings, which fixes how many steps there are but not when they happen. There are 35 odd frames from 621 to 689 and also 35 from 625 to 693. A VEK98 fade that ran over the earlier range would therefore give the right total at the wrong time.

Two readings around the first step close that gap. When `film_time` is 620, or 624 on VEK98, `base_color` must still be 0. Two frames later it must be exactly 1. A fade that started too early on VEK98 would already have stepped on frames 621 and 623, so it would show 2 at frame 624 instead of 0. I read the value before `title_end_View` is called and choose even frame numbers, so the expectation does not depend on whether the step comes just before or just after the frame counter advances.

The key cases are simpler. Enter should give exit 100 and Space exit 10 whatever the timing, because the delay moves the timeline and not the meaning of a key. The header describes the flag purely as a timing choice, so I expect the same codes on both. I add the timing as a column of the existing table rather than wrapping the loop in another one, which leaves the body of the loop as it is. Each row still runs one frame without a key first, which must leave the exit at -1.

State carried from one pass to the next is the main risk in running these cases repeatedly. Every pass starts with `VekTitle_ResetCrawl`, and the existing two-timing crawl test probably already depends on that call putting `film_time` and `base_color` back to zero. The logo actor is declared inside the loop, so its scale and flags start fresh for each timing. The key loop clears the exit, `key_gbl` and `ask_key_gbl` itself on every pass.

None of this changes the program, and no existing expectation is dropped or widened. The earlier timing keeps its scales, its final `scale_amount` of 1 and both key exits. What these tests should now pin down is that the delay reaches the logo's appearance, its hiding and the first step of the fade, and that it leaves the keys alone. The comment at the top of the file should mention the two timings and the keys, so that a reader knows this coverage is intended.

@@ -1,6 +1,7 @@
 // The title crawl: the per-width steps and the row scaler, the lines' motion and stop,
-// the logo's shrink, the timeline's exits after 691 (695) frames and the fade-out, on
-// a headless classic library; and the whole room over synthetic data.
+// the logo's shrink, the timeline's exits after 691 (695) frames, the fade-out and the
+// skip keys with and without the VEK98 delay, on a headless classic library; and the
+// whole room over synthetic data.
 #include "game/frontend/title.h"
 
 #include "game/frontend/rooms.h"
@@ -187,22 +188,31 @@
 
 TEST_F(TitleRig, TheLogoShrinksEverMoreSlowly)
 {
-    VekTitle_ResetCrawl(false);
-    RavikActor logo{};
-    logo.scale_x = logo.scale_y = 256;
-    std::vector<int16_t> scales;
-    for (int16_t t = 0; t <= 101; t++) {
-        while (VekTitle_Crawl()->film_time < t) title_end_View(0);
-        title_user_Vantrel(&logo, t);
-        if (t == 38) { EXPECT_EQ(logo.scale_x, 1) << "kept at least 1"; }
-        if (t >= 39 && t <= 47) scales.push_back(logo.scale_x);
-    }
-    // The first steps take off 12 a frame; from 388 to 377 the amount has already dropped to 11.
-    EXPECT_EQ(scales, (std::vector<int16_t>{460, 448, 436, 424, 412, 400, 388, 377, 366}));
-    // 60 * 48 / 256 is 11.25, so the amount falls by 11 whole steps, from 12 to 1.
-    EXPECT_EQ(VekTitle_Crawl()->scale_amount, 1) << "11 steps of 48/256 over 60 frames";
-    EXPECT_EQ(logo.scale_x, logo.scale_y);
-    EXPECT_FALSE(xactor_Is_Actor_Visible(&logo)) << "hidden at frame 100";
+    for (bool vek98 : {false, true}) {
+        SCOPED_TRACE(vek98 ? "vek98" : "vek95");
+        // The logo comes up, shrinks and goes four frames later on VEK98 data, in the same steps.
+        const int delay = vek98 ? 4 : 0;
+        VekTitle_ResetCrawl(vek98);
+        RavikActor logo{};
+        logo.scale_x = logo.scale_y = 256;
+        // A zeroed actor counts as hidden already, so without this the last check would always hold.
+        xactor_Show_Actor(&logo);
+        std::vector<int16_t> scales;
+        for (int16_t t = 0; t <= 101 + delay; t++) {
+            while (VekTitle_Crawl()->film_time < t) title_end_View(0);
+            title_user_Vantrel(&logo, t);
+            const int undelayed = t - delay;
+            if (undelayed == 38) { EXPECT_EQ(logo.scale_x, 1) << "kept at least 1"; }
+            if (undelayed >= 39 && undelayed <= 47) scales.push_back(logo.scale_x);
+            if (undelayed == 99) { EXPECT_TRUE(xactor_Is_Actor_Visible(&logo)) << "not hidden early"; }
+        }
+        // The first steps take off 12 a frame; from 388 to 377 the amount has already dropped to 11.
+        EXPECT_EQ(scales, (std::vector<int16_t>{460, 448, 436, 424, 412, 400, 388, 377, 366}));
+        // 60 * 48 / 256 is 11.25, so the amount falls by 11 whole steps, from 12 to 1.
+        EXPECT_EQ(VekTitle_Crawl()->scale_amount, 1) << "11 steps of 48/256 over 60 frames";
+        EXPECT_EQ(logo.scale_x, logo.scale_y);
+        EXPECT_FALSE(xactor_Is_Actor_Visible(&logo)) << "hidden at frame 100 (104)";
+    }
 }
 
 TEST_F(TitleRig, TheCrawlEndsAfterSixHundredNinetyOneFrames)
@@ -218,6 +228,10 @@
         // not end into a failure instead of a hang.
         while (xerror_Get_Ravik_Exit() == -1 && frames < 1000) {
             int16_t t = VekTitle_Crawl()->film_time;
+            // The total of 35 below would not show a fade that starts and ends too early, so its
+            // first step, on frame 621 (625), is looked at from both sides.
+            if (t == (vek98 ? 624 : 620)) { EXPECT_EQ(VekTitle_Crawl()->base_color, 0) << "no fade yet"; }
+            if (t == (vek98 ? 626 : 622)) { EXPECT_EQ(VekTitle_Crawl()->base_color, 1) << "one step"; }
             if (t == (vek98 ? 693 : 689)) { EXPECT_EQ(VekTitle_Crawl()->line_used[17], 1); }
             title_end_View((uint32_t)frames);
             frames++;
@@ -235,9 +249,13 @@
         // without one, which must leave the exit at -1.
         uint16_t key;
         int16_t exit;
-    } keys[] = {{XIO_KEY_ENTER, 100}, {' ', 10}};
+        // The delay moves the timeline only, so each key gives the same exit with it.
+        bool vek98;
+    } keys[] = {{XIO_KEY_ENTER, 100, false}, {' ', 10, false},
+                {XIO_KEY_ENTER, 100, true},  {' ', 10, true}};
     for (const auto& k : keys) {
-        VekTitle_ResetCrawl(false);
+        SCOPED_TRACE(std::to_string(k.key) + (k.vek98 ? " vek98" : " vek95"));
+        VekTitle_ResetCrawl(k.vek98);
         xerror_Clear_Ravik_Exit();
         key_gbl = 0;
         ask_key_gbl = 0;
